The code that passes currency fly-in requests on is harder to maintain than it should be. The gold, gem and loot-box-ticket requests each spell out the same hand-over with two neighbouring bool flags, so a slip in one of them would be easy to miss. The two reset requests, which are both needed for a full reset, stand far apart among unrelated HUD calls.

Please keep the currency requests together, and state the hand-over for those three fly-ins in one place. This is a restructuring: callers must get exactly what they get today.

DoGetGold, DoGetGem and DoGetTicketLootbox in TopHudFlow have identical parameters and nearly identical bodies. Each looks up MoneyTransfer::Instance() and passes on amount, from, showBox, the moved onFinish, fakeCurrency and cashInAdvance. The only real difference is which MoneyTransfer method receives them. fakeCurrency and cashInAdvance are neighbouring bools, so swapping them in one body would still compile, and the mistake would only appear as a wrong number on screen for one currency.

The reset pair has a different problem. The comment on ClearMoneyTransfer says that it leaves the stacked fake amounts in place and that a full reset also needs InitFakeCurrency, "below". But InitFakeCurrency stands well away from it, directly after the notice refreshes and TakeGoRaceRequest, while ClearMoneyTransfer sits between UpdateExp and the OnHUDChange overload without arguments. A reader who finds one has to search for the other. I want both to stand next to each other, directly above the fly-ins whose state they reset, with the comment kept as it is because it stays true.

For the three fly-ins I use a small file-local function, StartFlyIn, which takes a pointer to the MoneyTransfer method and the six arguments. The three methods share one signature, so a single alias, FlyIn, covers them, and the compiler rejects any method with a different parameter list. The alternative is a switch over MoneyTransfer's Currency enum, but that would need a branch per currency and would repeat the same argument list inside the switch. A macro would shorten the bodies too, but it would hide the types. The overrides still list their six arguments when they call StartFlyIn, so this does not make a swapped flag impossible. What it does is fix the hand-over to MoneyTransfer once and leave each body with a single visible difference, the method name.

DoGetTicket stays a direct call. Its MoneyTransfer counterpart takes only four arguments, with no fake or advance flag, so it does not fit the alias. Giving StartFlyIn optional flags just to include it would blur the fact that its comment records: MoneyTransfer passes false for both, and the flight ends with a refresh from the real count. The explanation of showBox belongs with StartFlyIn, since that is where the value is handed to MoneyTransfer as its display argument.

Take a call DoGetGold(100, from, true, done, true, false). Today the body calls DoGetGold on the MoneyTransfer instance with 100, from, true, done, true and false. With the shared route, StartFlyIn receives &MoneyTransfer::DoGetGold and the same six values, and makes the same call. For DoGetTicketLootbox(3, from, false, nullptr, false, false), the empty callback is still passed on as empty, and MoneyTransfer receives 3, from, false, an empty function, false and false, as it does now.

Two details need care. onFinish is now moved twice, first into StartFlyIn and then into MoneyTransfer, but it is never copied, so whatever the callback captures is still handed over rather than duplicated. The instance is still looked up inside each request, within StartFlyIn, so no pointer survives a scene change and a missing MoneyTransfer is still created on demand. Since the code relies on std::move, I also include <utility> directly instead of depending on another header to bring it in.

Nothing outside this code has to change, because the overrides keep their signatures and the helper is local. A test can start a gold, a gem and a loot-box-ticket fly-in with fakeCurrency true and check that only the matching channel of MoneyTransfer is affected in each case. It can also check that ClearMoneyTransfer leaves a stacked fake amount alone and that InitFakeCurrency then sets it to 0. Those checks should hold both before and after the restructuring, which is what I want from it.

@@ -6,9 +6,25 @@
  */
 #include "lobby/hud/TopHudFlow.h"
 
+#include <utility>
+
 #include "lobby/hud/BottomHud.h"
 #include "lobby/hud/MoneyTransfer.h"
 #include "lobby/hud/TopHudManager.h"
+
+namespace {
+
+// The signature that MoneyTransfer's gold, gem and loot-box-ticket fly-ins share.
+using FlyIn = void (MoneyTransfer::*)(int, drift::Vector3, bool, std::function<void()>, bool, bool);
+
+// Hands one fly-in to MoneyTransfer, where showBox arrives as display: true aims the icons at the
+// transfer's own box and runs its counter, false prefers the HUD's icon while that is active.
+void StartFlyIn(FlyIn flyIn, int amount, drift::Vector3 from, bool showBox, std::function<void()> onFinish,
+                bool fakeCurrency, bool cashInAdvance) {
+    (MoneyTransfer::Instance()->*flyIn)(amount, from, showBox, std::move(onFinish), fakeCurrency, cashInAdvance);
+}
+
+} // namespace
 
 void TopHudFlow::OnHUDChange(HUDType type) { TopHudManager::Instance()->OnHUDChange(type); }
 
@@ -17,10 +33,6 @@
 }
 
 void TopHudFlow::UpdateExp() { TopHudManager::Instance()->UpdateExp(); }
-
-// Leaves the stacked fake amounts in place; only InitFakeCurrency below resets them, so a full
-// reset needs both calls.
-void TopHudFlow::ClearMoneyTransfer() { MoneyTransfer::Instance()->DoClear(); }
 
 void TopHudFlow::OnHUDChange() { TopHudManager::Instance()->OnHUDChange(); }
 
@@ -35,25 +47,28 @@
 void TopHudFlow::UpdateNoticeShop() { TopHudManager::Instance()->UpdateNoticeShop(); }
 void TopHudFlow::UpdateNoticeTimeReward() { TopHudManager::Instance()->UpdateNoticeTimeReward(); }
 bool TopHudFlow::TakeGoRaceRequest() { return BottomHud::TakeGoRaceRequest(); }
+
+// Leaves the stacked fake amounts in place; only InitFakeCurrency below resets them, so a full
+// reset needs both calls.
+void TopHudFlow::ClearMoneyTransfer() { MoneyTransfer::Instance()->DoClear(); }
 void TopHudFlow::InitFakeCurrency() { MoneyTransfer::Instance()->InitFakeCurrency(); }
 
-// In the fly-ins showBox arrives as display: true aims the icons at the transfer's own box and
-// runs its counter, false prefers the HUD's icon while that is active.
 void TopHudFlow::DoGetGold(int amount, drift::Vector3 from, bool showBox, std::function<void()> onFinish,
                            bool fakeCurrency, bool cashInAdvance) {
-    MoneyTransfer::Instance()->DoGetGold(amount, from, showBox, std::move(onFinish), fakeCurrency, cashInAdvance);
+    StartFlyIn(&MoneyTransfer::DoGetGold, amount, from, showBox, std::move(onFinish), fakeCurrency, cashInAdvance);
 }
 
 void TopHudFlow::DoGetGem(int amount, drift::Vector3 from, bool showBox, std::function<void()> onFinish,
                           bool fakeCurrency, bool cashInAdvance) {
-    MoneyTransfer::Instance()->DoGetGem(amount, from, showBox, std::move(onFinish), fakeCurrency, cashInAdvance);
+    StartFlyIn(&MoneyTransfer::DoGetGem, amount, from, showBox, std::move(onFinish), fakeCurrency, cashInAdvance);
 }
 
 void TopHudFlow::DoGetTicketLootbox(int amount, drift::Vector3 from, bool showBox, std::function<void()> onFinish,
                                     bool fakeCurrency, bool cashInAdvance) {
-    MoneyTransfer::Instance()->DoGetTicketLootbox(amount, from, showBox, std::move(onFinish), fakeCurrency,
-                                                  cashInAdvance);
+    StartFlyIn(&MoneyTransfer::DoGetTicketLootbox, amount, from, showBox, std::move(onFinish), fakeCurrency,
+               cashInAdvance);
 }
+
 // Tickets take no fake or advance flag; MoneyTransfer passes false for both, so the flight ends
 // with a refresh from the real count.
 void TopHudFlow::DoGetTicket(int amount, drift::Vector3 from, bool displayInTicket, std::function<void()> onFinish) {
